The import tests only cover part of what an import can meet. Kills and failures are tried only on a project where a set of the same name is already installed. Runs side by side use the same name only for the same package. Nothing checks that another installed set survives a kill. Please cover a first import that is killed or fails, several different packages of one name imported at once, and an unrelated set beside an import that is killed or raced. A user's first import must not leave a partial set, and no import should harm a neighbouring one.

I start from what the tests promise. The opening comment says that each import installs its own set whole or leaves the earlier one exactly as it was. That wording assumes an earlier one exists, and the kill and failure tests share the assumption. Both install a "Room" set from "room-1.vrz" before they do anything interesting. An import into a project that has no set is therefore never interrupted or refused, although it is the first import any user makes.

The difference matters because the two situations probably take different paths in the program. Replacing a set has to move an old folder out of the way, while a first install has nothing to move. A mistake that appears only when the target folder is absent would pass the present tests. The right outcome also differs: after a kill the project holds either the whole new set or none of its files, and after a failure it holds nothing.

The parallel test has a similar gap. It uses "Set A", "Set B" and "Set C", and six runs pick a package by `I % 3`. Runs 0 and 3 do share a name, but they also share the package, so both write identical bytes. If the mesh file came from run 0 and the INI file from run 3, the comparison with `Files(S)` would still succeed. Only packages that share a name and differ in content can expose such a mix.

The third gap is the neighbour. In the kill test the final listing is just "Room", because no other set is installed. An import that damaged or removed an unrelated set while it was being killed would go unnoticed. Installing a small "Hall" set first and comparing its files after every kill closes that gap at the cost of one more import. The same set serves the race on one name.

For the race I generate "Room" at densities 12, 16 and 20 and import the three packages with six runs at once. I expect every run to exit 0 and print "Room" and a newline, as the present test already expects of two runs with the same name. I cannot say which run finishes last, so the test must not name a winner. It asks that the installed files equal one of the three versions completely, that "Hall" is unchanged, and that the listing is "Hall" and "Room".

The machinery for running imports side by side now sits inside the one parallel test: scratch folders, result slots, threads and joins. Copying it into a second test would be poor value, so I move it into the fixture as `ImportTogether`, which takes the packages and the number of runs. Each run keeps its own `FScratch`. This is needed because `Run` always sends the program's streams to files under the same tag, so two runs in one scratch folder would overwrite each other's output.

The strace launcher is the other piece worth sharing. I put it into `ImportKilledAt`, together with the two assertions about it: that strace is present, and that the exit code is either 0 or 128 plus SIGKILL. They are fatal assertions, so the helper returns void and reports through `bDone`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a machine without strace would go on through the loop with a meaningless flag.

The first-import kill test cannot simply reuse the re-import loop. Once a kill lands after the set is in place, the following point would find "Room" installed and would be a re-import again. So I remove the whole Datas folder at the start of every point. `MakeProject` creates only the plugin folder with its descriptor, so a project without Datas is exactly the state a new user has.

Clearing Datas also erases whatever the killed run left, so the test needs its own check that leftovers disappear. After each kill it runs the same import once more without strace. That run must exit 0, print "Room", hold the package's files, and leave "Room" as the only name in Datas. This is stricter than the re-import loop, which looks at the listing once at the end, and it doubles the runs only for this test.

Take point 1 as an example. The present loop starts with the density 4 "Room" installed, so after the kill it accepts the density 4 or the density 6 files. In the new test Datas is gone before point 1, so `Files` describes three missing files, and that text is what `NoSet` holds. After the kill the test accepts `NoSet` or the whole density 6 set. A folder with only the mesh file in it matches neither and fails. When the run gets through, `NoSet` is no longer accepted.

How many kills to require needs some care. The re-import test demands more than three, but a first import has no old set to remove, so it may make fewer such calls. I know from the failure messages that files are written under TempData, and a finished import leaves only the set's name in Datas. At least one rename or removal must therefore happen, and I require more than zero. The limit of 60 points stays, and `bDone` must be true at the end.

For failures I considered running the case loop twice, once before the earlier set is installed and once after. A second project called "empty" is simpler. Each case imports the same package into both projects under the same launcher and the same ignored SIGXFSZ, and the same message checks apply to both runs. Every case fails, so "empty" stays without a set from one case to the next, and no cleaning is needed between them.

With the "Bigger" package and `--fsize=32768`, the present lines make one run and check that the earlier "Room" is intact. With the new lines a second run must also exit 1, print nothing to standard output and name the TempData file that is too large. After it the Datas folder of "empty" must list nothing. I read it with `FileNames`, which returns an empty list when the folder does not exist, so the test does not care whether the failed import created Datas.

The existing checks all stay in force, and only the expected listing of the re-import test changes, because "Hall" is now there too. The comments at the top of the file and above the two extended tests need new wording, since they speak only of the earlier set. `Import` gains a project name that defaults to "project", so its present calls mean what they did. The program itself should need no change, because these expectations follow from what the tests already ask of it.

@@ -1,6 +1,7 @@
 // "talmero import" and the temporary projects of "talmero render" when processes run side by side, are
-// killed part-way or cannot write: each import installs its own set whole or leaves the earlier one exactly
-// as it was, and says why it failed; what dead runs leave behind is removed by the next run.
+// killed part-way or cannot write: each import installs its own set whole or leaves the project's sets
+// exactly as they were (none, when there was none), and says why it failed; what dead runs leave behind is
+// removed by the next run.
 #include "DataSetGen.h"
 #include "ToolsTestSupport.h"
 
@@ -42,7 +43,44 @@
         return (Dir / File).string();
     }
 
-    FRun Import(const std::string& File) const { return Dir.Run({"--project", "project", "import", File}); }
+    FRun Import(const std::string& File, const std::string& Project = "project") const
+    {
+        return Dir.Run({"--project", Project, "import", File});
+    }
+
+    // Makes Runs imports at once, taking the packages in turn; each run has a scratch folder of its own for
+    // its output.
+    std::vector<FRun> ImportTogether(const std::vector<std::string>& Packages, size_t Runs) const
+    {
+        const std::string Project = (Dir / "project").string();
+        std::vector<std::unique_ptr<FScratch>> Scratches;
+        for (size_t I = 0; I < Runs; ++I)
+            Scratches.push_back(std::make_unique<FScratch>());
+        std::vector<FRun> Results(Runs);
+        std::vector<std::thread> Threads;
+        for (size_t I = 0; I < Runs; ++I)
+            Threads.emplace_back(
+                [&, I] {
+                    Results[I] =
+                        Scratches[I]->Run({"--project", Project, "import", Packages[I % Packages.size()]});
+                });
+        for (std::thread& T : Threads)
+            T.join();
+        return Results;
+    }
+
+    // Imports File, killed at the removal or rename number Point; bDone tells whether it got through.
+    void ImportKilledAt(int Point, const std::string& File, bool& bDone)
+    {
+        const std::string Calls = "unlink,unlinkat,rmdir,rename,renameat,renameat2";
+        Dir.Launcher = {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + Calls, "-e",
+                        "inject=" + Calls + ":signal=KILL:when=" + std::to_string(Point)};
+        const FRun R = Import(File);
+        Dir.Launcher.clear();
+        ASSERT_NE(R.Err.find("strace:"), 0u) << "strace is needed (Tools/setup.sh installs it)\n" << R;
+        ASSERT_TRUE(R.ExitCode == 0 || R.ExitCode == 128 + SIGKILL) << R;
+        bDone = R.ExitCode == 0;
+    }
 
     // The installed set's three files, or what is missing.
     static std::string Files(const fs::path& SetDir)
@@ -90,24 +128,12 @@
     std::vector<std::string> Packages;
     for (size_t I = 0; I < Sets.size(); ++I)
         Packages.push_back(Package(Sets[I], "set-" + std::to_string(I) + ".vrz"));
-    const std::string Project = (Dir / "project").string();
 
     for (int Round = 0; Round < 2; ++Round)
     {
         SCOPED_TRACE("round " + std::to_string(Round));
         constexpr int Runs = 6;
-        std::vector<std::unique_ptr<FScratch>> Scratches;
-        std::vector<FRun> Results(Runs);
-        std::vector<std::thread> Threads;
-        for (int I = 0; I < Runs; ++I)
-            Scratches.push_back(std::make_unique<FScratch>());
-        for (int I = 0; I < Runs; ++I)
-            Threads.emplace_back(
-                [&, I] {
-                    Results[I] = Scratches[I]->Run({"--project", Project, "import", Packages[I % 3]});
-                });
-        for (std::thread& T : Threads)
-            T.join();
+        const std::vector<FRun> Results = ImportTogether(Packages, Runs);
         for (int I = 0; I < Runs; ++I)
         {
             EXPECT_EQ(Results[I].ExitCode, 0) << Results[I];
@@ -120,37 +146,52 @@
     }
 }
 
+// Six imports at once of three packages that share one name: each exits 0 and names the set, which ends as
+// one of the three, whole; the set beside it stays as it was.
+TEST_F(PackageImportTest, ParallelImportsOfOneNameLeaveOneOfTheirSetsWhole)
+{
+    const gen::DataSet Hall = Set("Hall", 5);
+    ASSERT_EQ(Import(Package(Hall, "hall.vrz")).ExitCode, 0);
+    const std::vector<gen::DataSet> Versions = {Set("Room", 12), Set("Room", 16), Set("Room", 20)};
+    std::vector<std::string> Packages;
+    for (size_t I = 0; I < Versions.size(); ++I)
+        Packages.push_back(Package(Versions[I], "room-" + std::to_string(I) + ".vrz"));
+
+    for (const FRun& R : ImportTogether(Packages, 6))
+    {
+        EXPECT_EQ(R.ExitCode, 0) << R;
+        EXPECT_EQ(R.Out, "Room\n") << R;
+    }
+    const std::string Now = Files(Datas() / "Room");
+    EXPECT_TRUE(std::any_of(Versions.begin(), Versions.end(),
+                            [&](const gen::DataSet& V) { return Now == Files(V); }))
+        << "the set is a mix or cut short";
+    EXPECT_TRUE(Files(Datas() / "Hall") == Files(Hall)) << "the set beside it changed";
+    EXPECT_EQ(DatasListing(), (std::vector<std::string>{"Hall", "Room"}));
+}
+
 // A re-import killed at each removal or rename it makes, in turn, until one gets through: after every kill
-// the set is the earlier one or the new one, whole; the next import clears what the killed one left.
+// the set is the earlier one or the new one, whole, and the set beside it is as it was; the next import
+// clears what the killed one left.
 TEST_F(PackageImportTest, AReimportKilledPartWayLeavesOneWholeSet)
 {
     const gen::DataSet Earlier = Set("Room", 4);
     const gen::DataSet Newer = Set("Room", 6);
     ASSERT_EQ(Import(Package(Earlier, "room-1.vrz")).ExitCode, 0);
     const std::string NewPackage = Package(Newer, "room-2.vrz");
+    const gen::DataSet Hall = Set("Hall", 5);
+    ASSERT_EQ(Import(Package(Hall, "hall.vrz")).ExitCode, 0);
 
     int Kills = 0;
     bool bDone = false;
     for (int Point = 1; Point <= 60 && !bDone; ++Point)
     {
         SCOPED_TRACE("killed at removal or rename " + std::to_string(Point));
-        Dir.Launcher = {
-            "strace",
-            "-f",
-            "-o",
-            "/dev/null",
-            "-e",
-            "trace=unlink,unlinkat,rmdir,rename,renameat,renameat2",
-            "-e",
-            "inject=unlink,unlinkat,rmdir,rename,renameat,renameat2:signal=KILL:when=" + std::to_string(Point)};
-        const FRun R = Import(NewPackage);
-        Dir.Launcher.clear();
-        ASSERT_NE(R.Err.find("strace:"), 0u) << "strace is needed (Tools/setup.sh installs it)\n" << R;
-        ASSERT_TRUE(R.ExitCode == 0 || R.ExitCode == 128 + SIGKILL) << R;
-        bDone = R.ExitCode == 0;
+        ASSERT_NO_FATAL_FAILURE(ImportKilledAt(Point, NewPackage, bDone));
         Kills += bDone ? 0 : 1;
         const std::string Now = Files(Datas() / "Room");
         EXPECT_TRUE(Now == Files(Earlier) || Now == Files(Newer)) << "the set is a mix or cut short";
+        EXPECT_TRUE(Files(Datas() / "Hall") == Files(Hall)) << "the set beside it changed";
         if (bDone)
         {
             EXPECT_EQ(Now, Files(Newer));
@@ -159,16 +200,47 @@
     EXPECT_TRUE(bDone);
     EXPECT_GT(Kills, 3);
     // The run that got through removed what the killed ones left.
-    EXPECT_EQ(DatasListing(), std::vector<std::string>{"Room"});
-}
-
-// Imports that fail say why and exit 1, leaving the installed set of the same name as it was: the file
-// system refuses the writes (a file-size limit, SIGXFSZ ignored, stands in for a full disk), the name
-// cannot be a folder, or the set does not load.
+    EXPECT_EQ(DatasListing(), (std::vector<std::string>{"Hall", "Room"}));
+}
+
+// The same for the first import into a project, which has no earlier set to fall back on: after every kill
+// the set is there whole or not at all, and the next import installs it and clears what the killed one left.
+TEST_F(PackageImportTest, AFirstImportKilledPartWayLeavesTheWholeSetOrNone)
+{
+    const gen::DataSet Room = Set("Room", 6);
+    const std::string RoomPackage = Package(Room, "room.vrz");
+    const std::string NoSet = Files(Datas() / "Room");
+
+    int Kills = 0;
+    bool bDone = false;
+    for (int Point = 1; Point <= 60 && !bDone; ++Point)
+    {
+        SCOPED_TRACE("killed at removal or rename " + std::to_string(Point));
+        // Without this a set installed at an earlier point would make this one a re-import.
+        fs::remove_all(Datas());
+        ASSERT_NO_FATAL_FAILURE(ImportKilledAt(Point, RoomPackage, bDone));
+        Kills += bDone ? 0 : 1;
+        const std::string Now = Files(Datas() / "Room");
+        EXPECT_TRUE(Now == Files(Room) || (!bDone && Now == NoSet)) << "the set is cut short";
+
+        const FRun Next = Import(RoomPackage);
+        EXPECT_EQ(Next.ExitCode, 0) << Next;
+        EXPECT_EQ(Next.Out, "Room\n") << Next;
+        EXPECT_TRUE(Files(Datas() / "Room") == Files(Room)) << "the next import's set is not its package's";
+        EXPECT_EQ(DatasListing(), std::vector<std::string>{"Room"});
+    }
+    EXPECT_TRUE(bDone);
+    EXPECT_GT(Kills, 0);
+}
+
+// Imports that fail say why and exit 1, leaving the installed set of the same name as it was, and a project
+// without sets still without any: the file system refuses the writes (a file-size limit, SIGXFSZ ignored,
+// stands in for a full disk), the name cannot be a folder, or the set does not load.
 TEST_F(PackageImportTest, AFailedImportSaysWhyAndLeavesTheEarlierSet)
 {
     const gen::DataSet Earlier = Set("Room", 4);
     ASSERT_EQ(Import(Package(Earlier, "room-1.vrz")).ExitCode, 0);
+    Dir.MakeProject("empty");
     const gen::DataSet Bigger = Set("Room", 12);
     ASSERT_GT(Bigger.Mesh3d.size(), 32u * 1024);
 
@@ -206,14 +278,18 @@
         // Inherited through exec, so a write past the limit fails with EFBIG instead of killing the program.
         ::sigaction(SIGXFSZ, &Ignore, &Previous);
         Dir.Launcher = C.Launcher;
-        const FRun R = Import(File);
+        const FRun Runs[] = {Import(File), Import(File, "empty")};
         Dir.Launcher.clear();
         ::sigaction(SIGXFSZ, &Previous, nullptr);
-        EXPECT_EQ(R.ExitCode, 1) << R;
-        EXPECT_TRUE(R.Out.empty()) << R;
-        for (const std::string& Message : C.Messages)
-            EXPECT_NE(R.Err.find(Message), std::string::npos) << "want \"" << Message << "\"\n" << R;
-        EXPECT_EQ(R.Err.find("holds no complete data set"), std::string::npos) << R;
+        for (const FRun& R : Runs)
+        {
+            EXPECT_EQ(R.ExitCode, 1) << R;
+            EXPECT_TRUE(R.Out.empty()) << R;
+            for (const std::string& Message : C.Messages)
+                EXPECT_NE(R.Err.find(Message), std::string::npos) << "want \"" << Message << "\"\n" << R;
+            EXPECT_EQ(R.Err.find("holds no complete data set"), std::string::npos) << R;
+        }
+        EXPECT_EQ(Dir.FileNames("empty/Plugins/TALMERO/Content/Datas"), std::vector<std::string>{});
         EXPECT_TRUE(Files(Datas() / "Room") == Files(Earlier)) << "the earlier set changed";
         EXPECT_EQ(DatasListing(), std::vector<std::string>{"Room"});
     }
